The benchmarks for LRC parsing and for stripping timestamps each build the same hostile input for themselves: one line of words behind many identical stamps. That input should be defined once, so the two measurements cannot drift apart. What each benchmark measures must stay the same.

BM_LrcStampsBeforeOneLine and BM_WithoutTimestampsOneLine both begin with the same four statements' worth of setup: an empty QString, a loop up to state.range(0) that appends "[00:01.00]", and a final append of "words". The first then times lrc::parse on the text and the second times lrclib::withoutTimestamps. Nothing ties the two copies together, so someone who changes the stamp or the trailing word in one of them would leave the two benchmarks reading different text without noticing.

I want one function in the anonymous namespace that takes the number of stamps and returns the line, placed just before the first benchmark that needs it. Passing the count rather than the benchmark::State keeps it a plain text builder and leaves state.range(0) readable in each benchmark. A shared fixture, or a template over the function being timed, would also remove the repetition, but it would hide the timed call, which, apart from the "text KiB" counter in the first, is the one thing that differs between these bodies. enhancedSong is already a free function that builds a benchmark's text, so this shape fits the file.

The text has to be identical to today's. With state.range(0) equal to 3, the present loop gives three ten-character stamps followed by "words", 35 characters in all, and the new function returns the same 35 characters. With 0, both give just "words". I make the parameter and the loop counter qint64, because state.range returns a 64-bit value and there is no reason to narrow it. The text can become const in both benchmarks, since lrc::parse takes a QStringView and lrclib::withoutTimestamps a const QString reference.

The text is still built before the timing loop starts, so its construction stays outside the measurement. The benchmark names do not change either, so earlier figures remain comparable. No new test is needed for this; building the program and running both benchmarks is enough to check it.

@@ -14,12 +14,19 @@
 
 namespace {
 
+// One line of words with this many stamps before it.
+QString stampedLine(qint64 stamps)
+{
+    QString text;
+    for (qint64 i = 0; i < stamps; ++i)
+        text += QStringLiteral("[00:01.00]");
+    text += QStringLiteral("words");
+    return text;
+}
+
 void BM_LrcStampsBeforeOneLine(benchmark::State &state)
 {
-    QString text;
-    for (int i = 0; i < state.range(0); ++i)
-        text += QStringLiteral("[00:01.00]");
-    text += QStringLiteral("words");
+    const QString text = stampedLine(state.range(0));
     for (auto _ : state) {
         const LrcDocument document = lrc::parse(text);
         benchmark::DoNotOptimize(document);
@@ -125,10 +132,7 @@
 // Plain lyrics of synced ones: one line of N stamps.
 void BM_WithoutTimestampsOneLine(benchmark::State &state)
 {
-    QString text;
-    for (int i = 0; i < state.range(0); ++i)
-        text += QStringLiteral("[00:01.00]");
-    text += QStringLiteral("words");
+    const QString text = stampedLine(state.range(0));
     for (auto _ : state) {
         const QString plain = lrclib::withoutTimestamps(text);
         benchmark::DoNotOptimize(plain);
